When the storage answers 429 or 503 with a Retry-After header, `TransferVerdict` ignores it and pauses by its own schedule. The next tries can then fall inside the period the storage has asked us to stay away, so they are spent for nothing.

The pause before the next try should be at least as long as the storage asks, whether the header gives seconds or an HTTP date. If it asks for more than a minute, `retryLater()` should return false, so that the attempt ends there. Answers without a usable Retry-After must keep today's pauses.

`retryLater()` chooses its pause from `retryDelays().at(m_retries)` and nothing else. The answer is read in the `answered()` overload that takes a `QNetworkReply`, but of the headers there it uses only those that tell whether a body's end can be recognised. A Retry-After value is therefore dropped, although it bears directly on the decision that `retryLater()` makes later.

The number of tries is limited by the size of `retryDelays()`, so each one that is made too early is lost. Suppose the first configured pause is 1000 ms and the storage answers 503 with "Retry-After: 30". At present `retryLater()` starts the timer with 1000, and that try very likely meets the same refusal. With the new lines the asked wait is 30000 ms, the larger of 1000 and 30000 is taken, and the timer starts with 30000. It still costs one try, but that try has a fair chance.

I treat the asked wait as a lower bound, not as a replacement. If the header says 0, or less than the configured pause, the configured pause still applies, so a careless header cannot make us hurry. It also means that an answer without the header gives an asked wait of 0, and the maximum is then exactly the value that is used today. Tests that set very short pauses through `setRetryDelays()` keep them as long as their server sends no Retry-After with a 429 or 503.

Only 429 and 503 count. Those are the statuses where the header means that the same request should come back later. On a redirect it concerns the request to the new location, which is a different matter from a broken try, and on a successful answer it has no bearing on when to resume. `answered()` sets `m_status` before the wait is worked out, so the check can use it directly.

The header has two forms, and both are worth reading because a server or proxy may send either. A count of seconds is parsed first. Anything else is tried as an HTTP date, which ends in "GMT"; I turn that into "+0000" so that Qt's RFC 2822 parser gets the offset form it documents. A date in the past gives 0, and so does text that is neither a count nor a date. An unreadable header should not make a transfer fail that would have recovered on the normal schedule.

There has to be a limit, because a storage may ask for an hour and someone may be waiting for the transfer. I considered shortening a long wait to the limit and trying anyway, but that brings back the wasted try in a slower form. Instead, `retryLater()` returns false when the asked wait exceeds 60000 ms. Callers already handle that result, since it is what they get when no try is left; `archivefetch.cpp` branches on it. With "Retry-After: 3600" and a first pause of 1000 ms, the present code starts the timer with 1000 and returns true, while the new code starts no timer and returns false. A value of exactly 60 is still waited out.

The wait has to survive from the answer until `retryLater()` is called. A member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. A static variable would be wrong, because two transfers would overwrite each other's wait. `TransferVerdict` is a `QObject`, so a dynamic property gives each instance its own value. I also considered the interval of `m_timer`, but setting the interval of a running timer restarts it, which is too easy to trigger by accident.

A stale wait would be worse than none, so it needs clearing. The three-argument `answered()` sets the property to 0, and `clear()` goes through that overload, so a new request starts without the previous answer's wait. The reply overload calls it first and stores its own value afterwards. `restart()` resets the property too, beside `m_retries`, because a new attempt should not inherit a wait from the old one. What I still have to check is that the fetching code hands refused answers to the reply overload before it calls `retryLater()`; it probably does, since the status is recorded there.

Two numeric details matter. The count of seconds is bounded before it is multiplied by 1000, so a huge number cannot overflow; it becomes 61000 ms, which is over the limit and is refused like any other long wait. `QTimer::start()` takes an `int`, and the asked wait is converted only after the limit check, so it is at most 60000 by then. The wait is measured when the answer is read, so a slow error body makes the pause slightly longer than necessary, never shorter than the header asks.

A test should use a local server that answers 503 with "Retry-After: 1" while the configured pause is a few milliseconds, and check that `retry()` does not arrive before about a second. Further cases should cover a date a few seconds ahead, a date in the past, unreadable text, and the same header on a 500, where the last three keep the configured pause. For a value of 61, `retryLater()` should return false and `isWaiting()` should stay false. One more case should call `clear()` after a 503 with a long wait and check that the ordinary pause is back.

@@ -4,6 +4,7 @@
 #include "transfer/crc32c.h"
 #include "transfer/transferrequest.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 namespace {
@@ -13,6 +14,40 @@
 {
     static QList<int> delays { 1000, 4000, 16000 };
     return delays;
+}
+
+// Where the wait the storage asked for is kept between its answer and the next try: a
+// dynamic property of the verdict, in milliseconds.
+constexpr char askedWaitProperty[] = "askedWait";
+
+// The longest wait, in milliseconds, that is still sat out within one attempt.
+constexpr qint64 longestWait = 60000;
+
+// The milliseconds from now until an HTTP date; 0 when it is past or no date at all.
+qint64 millisecondsUntil(const QByteArray &httpDate)
+{
+    // An HTTP date always names GMT, which the RFC 2822 format writes as an offset.
+    const QString text = QString::fromLatin1(httpDate).replace(QLatin1String("GMT"),
+                                                               QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// The milliseconds an answer asks us to stay away: its Retry-After, a count of seconds or
+// an HTTP date, when its status says "later"; 0 when it asks for nothing we can read.
+qint64 askedWait(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = retryAfter.trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount)
+        return millisecondsUntil(value);
+    // Bounded before it is multiplied; a second past the longest wait is already too long.
+    return qBound<qint64>(0, seconds, longestWait / 1000 + 1) * 1000;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
 {
     m_mismatch = false;
     m_retries = 0;
+    setProperty(askedWaitProperty, 0);
 }
 
 void TransferVerdict::answered(int status, const ObjectHash::Expected &expected, bool endKnown)
@@ -40,6 +76,8 @@
     m_status = status;
     m_expected = expected;
     m_endKnown = endKnown;
+    // The wait an earlier answer asked for does not outlive it.
+    setProperty(askedWaitProperty, 0);
 }
 
 void TransferVerdict::answered(const QNetworkReply *reply, const ObjectHash::Expected &expected)
@@ -50,6 +88,7 @@
              reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                  || reply->rawHeader("Transfer-Encoding").toLower().contains("chunked")
                  || reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
+    setProperty(askedWaitProperty, askedWait(m_status, reply->rawHeader("Retry-After")));
 }
 
 bool TransferVerdict::rangesMatch(quint32 crc)
@@ -86,7 +125,16 @@
 {
     if (m_retries >= retryDelays().size())
         return false;
-    qCInfo(lcUpdate) << "Trying again in" << retryDelays().at(m_retries) << "ms";
-    m_timer.start(retryDelays().at(m_retries++));
+    const qint64 asked = property(askedWaitProperty).toLongLong();
+    if (asked > longestWait) {
+        // A try made sooner would only be refused again.
+        qCInfo(lcUpdate) << "Not trying again: the storage asks to wait more than"
+                         << longestWait << "ms";
+        return false;
+    }
+    // What the storage asks for only ever lengthens our own pause.
+    const int pause = qMax(retryDelays().at(m_retries++), int(asked));
+    qCInfo(lcUpdate) << "Trying again in" << pause << "ms";
+    m_timer.start(pause);
     return true;
 }
